The birthdays list beside the contacts grid loses its place whenever a command empties it and fills it again. A user who has scrolled down to the autumn birthdays and then changes contacts finds the list back at the top and has to scroll down again.

After such a refill the list should show the part the user was looking at, or its end if it has become too short for that. If the refill itself scrolls the list somewhere, that position should stand. A list that was at the top stays there, and the highlighted row need not be restored.

The commands reach the birthdays list through three small methods: ClearBirthdays empties the pane, SetBirthdaysPainting switches the list's updates off and on, and RefreshBirthdayList asks the window to fill the list again. Each of them is a single forwarding call today, and none of them looks at where the list is scrolled.

The place is lost in ClearBirthdays. A view without rows has nothing to scroll vertically, so its scroll bar falls back to its minimum. When RefreshBirthdayList later calls form_.RefreshBirthdays(), the old position no longer exists anywhere. I can't simply drop the clearing, because the list may name contacts that the command is about to free. The position therefore has to be saved before the clearing and applied after the refill.

Take a list of 100 rows that scrolls by whole rows, with 20 rows fitting in the view, so that the scroll bar runs from 0 to 80, and let the user be at 60. A command deletes one contact with a birthday. Under the present lines the bar drops to 0 when the list is emptied, and the refill of 99 rows starts at 0. With the new lines 60 is kept before the clearing, the refilled list has a range of 0 to 79, and the bar goes back to 60.

If the same command deletes 50 of those contacts, the refilled list has 50 rows and a range of 0 to 30. Setting 60 on that bar gives 30, because QScrollBar limits the value to its range. The user then sees the end of the list, which is the nearest place that still exists, and I need no arithmetic of my own for it.

The kept value needs somewhere to live between two calls. A member of TPhonebookCommandContext would be the obvious choice, but it would change the class declaration for something that belongs to one widget. I store it as a dynamic property of the list instead. It lives exactly as long as the list does, and an invalid QVariant removes it again.

TBirthdayPane's List() hands the list out as a plain QWidget, so the helpers use qobject_cast to get a QAbstractItemView. It is probably one, since the pane shows rows under a header, but that should be checked. If it is some other widget, the cast gives null, nothing is kept, and the three methods do just what they do now.

KeepPlace must not overwrite a good value with an empty list's position. It returns early when the model has no rows under the root index, so clearing twice, or clearing and then asking for a refill, still leaves the first position in the property. When there are rows, the current position always replaces the kept one, and a list at its minimum removes the property. A stale value therefore can't move a list that the user has since brought back to the top.

ReturnToPlace needs one step that is easy to miss. Item views delay their layout after rows change, so directly after a refill the scroll bar may still have the range of the empty list, and setValue(60) would be limited to 0. Calling doItemsLayout first brings the range up to date. It is a public slot of QAbstractItemView and does not depend on painting, so it also works while updates are switched off.

The refill might choose a position of its own, for instance by scrolling to a particular date. I don't want to override that, so ReturnToPlace moves the bar only when it still stands at its minimum. The check comes before the layout call, and a refill that used scrollTo will already have moved the bar by then. A deliberate scroll to the very top can't be told apart from no scroll at all, and I accept that.

RefreshBirthdayList keeps the place, refills, returns to the place and then forgets it. Keeping it first covers a refill that no ClearBirthdays came before. Forgetting it at the end covers a list that is still empty afterwards, either because no birthdays are left or because the pane is hidden and probably postpones its filling. A position from that moment should not reappear after some later, unrelated command.

SetBirthdaysPainting takes part because the rows may also change through another path while painting is held. Switching painting off keeps the place, and switching it on returns to it before updates are enabled, so the first repaint already shows the right rows. If the list is still empty when painting resumes, ReturnToPlace leaves the property alone, and a RefreshBirthdayList that follows can still use it. Both orders of resuming and refilling therefore give the same result.

I considered restoring the highlighted row as well and decided against it. After a deletion the same row number may belong to another contact, and a stored entry pointer may refer to a freed one. Setting the current row from code could also set off whatever the pane does when the user picks a contact, which would move the focus in the grid. The scroll position has none of these problems, because it is only a number.

A test should fill the list with more rows than fit, scroll down, call ClearBirthdays and RefreshBirthdayList, and expect the old scroll value. A second case should shorten the list between the two calls and expect the bar's maximum. Two more should cover a list at the top, which stays there, and the sequence of painting off, clear, painting on, refresh.

One further test should clear the list, refresh it while there are no birthdays, add enough of them to scroll and refresh again, expecting the top of the list. That pins down the forgetting step, which nothing else would show to be missing. What the methods already do is unchanged: the pane is still emptied, the updates are still switched, and the window still does the filling.

@@ -1,5 +1,7 @@
 // The contacts window as its command groups' narrower contexts: every
-// answer read from the window's grid, panels and action table.
+// answer read from the window's grid, panels and action table. The one
+// thing kept between calls is the birthdays list's scroll place, which the
+// list itself carries from its emptying to its refill.
 
 #include "windows/phonebook/PhonebookCommandContext.h"
 
@@ -10,9 +12,73 @@
 #include "windows/phonebook/grid/PhonebookGrid.h"
 #include "windows/phonebook/grid/PhonebookGridModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelection>
 #include <QMenu>
+#include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
+
+// ---- the birthdays list's scroll place --------------------------------------------------
+
+namespace
+{
+
+// The list's dynamic property with the value its vertical scroll bar had; not set while there is
+// no place to return to.
+constexpr char KeptPlaceProperty[] = "phonebookKeptPlace";
+
+bool HasRows(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *rows = view.model();
+    return rows && rows->rowCount(view.rootIndex()) > 0;
+}
+
+void ForgetPlace(QWidget *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(KeptPlaceProperty, QVariant());
+}
+
+// Keeps where the list is scrolled to. An empty list has no place of its own, so what was kept
+// before it was emptied stays; a list at its top needs no return and drops an older place.
+void KeepPlace(QWidget *list)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(list);
+    if (!view || !HasRows(*view))
+        return;
+
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        list->setProperty(KeptPlaceProperty, bar->value());
+    else
+        ForgetPlace(list);
+}
+
+// Scrolls a list that has rows again to the place kept, or to its end where it has become too
+// short. While the list is empty the place stays kept for a later refill.
+void ReturnToPlace(QWidget *list)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(list);
+    const QVariant kept = list->property(KeptPlaceProperty);
+    if (!view || !kept.isValid() || !HasRows(*view))
+        return;
+    ForgetPlace(list);
+
+    // Away from the top, the list either never lost its place or the refill chose one: both stand.
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() != bar->minimum())
+        return;
+
+    // The view lays new rows out later, and until then the bar has the empty list's range, which
+    // would hold any value at the top.
+    view->doItemsLayout();
+    bar->setValue(kept.toInt());
+}
+
+} // namespace
 
 // ---- IPhonebookCellContext --------------------------------------------------------------
 
@@ -131,17 +197,34 @@
 
 void TPhonebookCommandContext::ClearBirthdays()
 {
+    // Before the rows go: the emptied list's scroll bar falls back to the top.
+    KeepPlace(form_.ui_->BirthdayPanel->List());
     form_.ui_->BirthdayPanel->Clear();
 }
 
 void TPhonebookCommandContext::SetBirthdaysPainting(bool on)
 {
-    form_.ui_->BirthdayPanel->List()->setUpdatesEnabled(on);
+    QWidget *list = form_.ui_->BirthdayPanel->List();
+    // The rows may be filled anew while the painting is off. The return comes before the updates
+    // are enabled, so that the first repaint already shows the kept place.
+    if (on)
+        ReturnToPlace(list);
+    else
+        KeepPlace(list);
+    list->setUpdatesEnabled(on);
 }
 
 void TPhonebookCommandContext::RefreshBirthdayList()
 {
+    QWidget *list = form_.ui_->BirthdayPanel->List();
+    // Without a ClearBirthdays before it, the place is still the list's own and is kept here;
+    // after one, the list is empty and the place kept then stays.
+    KeepPlace(list);
     form_.RefreshBirthdays();
+    ReturnToPlace(list);
+    // A list still empty now has no birthdays or is not shown; its old place must not come back
+    // with some later refill.
+    ForgetPlace(list);
 }
 
 void TPhonebookCommandContext::RebuildBookmarkTabs()
